Decoding texture pages ahead spends more time on block memory than it needs to. To fault in the rest of a decoded page's block, and the spare block kept for the first device copy, a worker writes zeros over every byte, although the device's copy overwrites that memory later. The spare's freer can also wait for a whole megabyte of this, and large blocks are freed while the queue is locked, which holds up workers that have finished a page. Make faulting in and handing over cheaper. Decoded pixels must stay the same; bytes past them need no longer be zero.

The worker does two jobs on memory besides decoding. After a page decodes, it clears everything from `written` to `work.blockBytes`, so that the device's copy that later takes the block's place finds resident pages. For the spare, which has no image, it clears `spareBytes` from the start of the block in steps of one megabyte. In both cases the purpose is to have the pages faulted in, and the zeros themselves serve nobody.

That makes `std::memset` the wrong tool. When a page is touched for the first time, the system finds memory for it and clears it, and then the worker clears the same bytes again. If the block comes from memory that is already resident, the whole pass is wasted. Either way it uses memory bandwidth and cache that the other workers need for inflating their own pages.

One write per page has the same effect on residency. I take 4 KB as the stride because it is the smallest page size in ordinary use. Where the system backs a span with a larger page, the first write faults in the whole span and the later ones are cheap stores to resident memory. Asking the system for its page size would save a few of those stores, but it would need a platform call that this code does not make today, so a constant is enough.

Alignment needs some care. A block from the memory manager does not have to start on a page boundary, and `written` can fall anywhere inside a page. Stepping by 4 KB from such an offset reaches each page up to the last step, but the range can end in one more page beyond it. `FaultIn` therefore clamps its final step to `to - 1`, so the last byte is always written and no page in the range is missed. An empty range returns at once, which also keeps `to - 1` from wrapping.

The writes go through a `volatile` pointer. The spare is freed without anybody reading it, and a compiler that can see both the store and the free may drop plain stores as dead. These stores exist only for their side effect on the page tables, so I want them to be ones that the compiler has to keep.

Take a page with `work.width` 2048, `work.height` 1100 and a block of 16,842,752 bytes. `written` is 9,011,200, so today the worker clears the remaining 7,831,552 bytes. With the stride it makes 1,912 single-byte writes 4 KB apart and one more at the last byte, 1,913 in total. The same pages end up resident, and none of the decoded pixels is touched, because the first write lands at `written`, just past them.

The spare gains in latency as well. Today the worker looks at `spareWanted` only between megabyte steps, so `ImageAhead_FreeSpare` may wait for up to 1,048,576 bytes of clearing, which is 256 faults with small pages. For a spare of 16,842,752 bytes the present loop runs 17 steps and writes every byte, whereas the new one makes at most 4,113 single-byte writes. Because `FaultIn` checks the flag before each of them, the freer waits for about one page fault. A relaxed load per page costs next to nothing beside a fault, so I see no reason to keep a coarser step. The comment on `spareWanted` speaks of steps, so it has to speak of pages now.

The other cost is in giving blocks back. `ImageAhead_FreeSpare` calls `MemoryManager::Free` while it holds the queue's lock, and so does `ImageAhead_Take`, both for a page that no worker has started and for one that did not decode. Freeing a block of many megabytes can mean returning its pages to the system, and a worker that has just finished a page needs the same lock to mark it done and find the next one. None of that freeing needs the queue's protection once the job no longer points at the block.

So I split the handover in two. `TakeBlock` marks the job as taken and moves the pointer out of it while the lock is held; the caller then unlocks and frees the block. Since the job holds a null pointer before the lock opens, nobody else can find the block and free it a second time. I considered a list of blocks to be freed later by a worker, but that would break the spare's purpose: its block has to be free before `ImageAhead_FreeSpare` returns, so that the device's copy can take its place. Unlocking first and freeing on the same thread keeps that guarantee.

On the path where a page did decode, `ImageAhead_Take` keeps the lock while it reads the width and height through `done`, because that reference points into the job list. On the failure path nothing is read through it after the unlock. In the branch for a waiting job, the iterator is likewise not used once the lock is open.

One difference is visible in principle: bytes behind the decoded pixels are no longer all zero. `ImageAhead_Take` promises the pixels of the image together with their width and height, and says nothing about what follows them. The texture code that takes the block probably reads just width times height pixels, but that is worth checking before this goes in.

A test should start several images, among them one whose sides are not powers of two, free the spare, and compare each block it gets with a direct decode over exactly width times height times 4 bytes. It should also take a damaged image and one no worker has reached, then finish the queue, since those go through the changed freeing. Calling `ImageAhead_FreeSpare` right after the start is useful too, as it can meet the spare waiting or partly faulted in. I would not assert timings or residency, which depend on the system.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MemoryManager.h"
@@ -23,6 +23,9 @@
 // fits in the freed block and takes its pages, already resident, instead of
 // faulting in fresh ones (a page fault costs more than the clear or the copy).
 constexpr size_t kDeviceCopySlack = 64 * 1024;
+// The smallest page a system backs memory with: a byte written in each such
+// span faults a block in, whatever larger pages lie behind it.
+constexpr size_t kSmallestPage = 4 * 1024;
 
 enum class AheadState { Waiting, Decoding, Done, Taken };
 
@@ -53,8 +56,9 @@
     // only this far, and only once a page has decoded, so that what a page's
     // header claims costs no memory before its pixels are there.
     size_t decodedBlockBytes = 0;
-    // Set when the spare is wanted: the worker faulting it in stops at its
-    // next step, so the first page's copy waits for one step at most.
+    // Set when the spare is wanted: the worker faulting it in looks at this
+    // before each page it touches, so the first page's copy waits for about
+    // one page fault.
     std::atomic<bool> spareWanted{false};
     std::vector<std::thread> workers;
     // The blocks given large pages, given ordinary ones again at the end.
@@ -89,6 +93,30 @@
         q.advised.push_back({block, bytes});
     }
     return block;
+}
+
+// Faults in the bytes [from, to) of a block, for the device's copy that takes its place later. One
+// byte is written in each page, which is enough for the system to back it; the other bytes are left
+// as they come, since that copy writes over them. Ends early once `stop` (when given) is set.
+void FaultIn(uint8_t* block, size_t from, size_t to, const std::atomic<bool>* stop = nullptr) {
+    if (from >= to) return;
+    // Volatile, since the block may be freed unread: plain writes could be dropped as dead.
+    volatile uint8_t* bytes = block;
+    // The steps need not start at a page's edge, so the range may end in a page past the last whole
+    // step: the last write is always the range's last byte.
+    for (size_t at = from;; at = std::min(at + kSmallestPage, to - 1)) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+        bytes[at] = 0;
+        if (at == to - 1) return;
+    }
+}
+
+// Marks a job taken and moves its block out of the list; called with the queue locked. A block that
+// is to be freed is freed by the caller after unlocking: giving back one this large takes a while,
+// and a worker done with its page needs the lock.
+uint8_t* TakeBlock(AheadJob& job) {
+    job.state = AheadState::Taken;
+    return std::exchange(job.pixels, nullptr);
 }
 
 // Takes waiting jobs in order until none is left; the spare waits until a
@@ -113,11 +141,9 @@
             // The rest of the block is faulted in here too, for the device's copy that comes after
             // it; a page that did not decode is given back untouched beyond what the decoder wrote.
             const size_t written = size_t(work.width) * size_t(work.height) * 4;
-            if (decoded) std::memset(work.pixels + written, 0, work.blockBytes - written);
+            if (decoded) FaultIn(work.pixels, written, work.blockBytes);
         } else {
-            constexpr size_t kStep = size_t{1} << 20;
-            for (size_t at = 0; at < spareBytes && !q.spareWanted.load(std::memory_order_relaxed); at += kStep)
-                std::memset(work.pixels + at, 0, std::min(kStep, spareBytes - at));
+            FaultIn(work.pixels, 0, spareBytes, &q.spareWanted);
         }
         hold.lock();
         AheadJob& finished = q.jobs[index];
@@ -189,10 +215,10 @@
     if (q.jobs.empty() || q.jobs.front().state == AheadState::Taken) return;
     q.spareWanted.store(true, std::memory_order_relaxed);
     q.done.wait(hold, [&] { return q.jobs.front().state != AheadState::Decoding; });
-    AheadJob& done = q.jobs.front();
-    done.state = AheadState::Taken;
-    MemoryManager::Free(done.pixels);
-    done.pixels = nullptr;
+    uint8_t* spare = TakeBlock(q.jobs.front());
+    hold.unlock();
+    // Freed before the return, so that the device's copy made next finds the place free.
+    MemoryManager::Free(spare);
 }
 
 uint8_t* ImageAhead_Take(const uint8_t* image, uint32_t size, int32_t* width, int32_t* height) {
@@ -206,17 +232,16 @@
     const size_t index = static_cast<size_t>(job - q.jobs.begin());
     if (job->state == AheadState::Waiting) {
         // No worker is free for it: the caller decodes it at the same time as they do theirs.
-        job->state = AheadState::Taken;
-        MemoryManager::Free(job->pixels);
-        job->pixels = nullptr;
+        uint8_t* unused = TakeBlock(*job);
+        hold.unlock();
+        MemoryManager::Free(unused);
         return nullptr;
     }
     q.done.wait(hold, [&] { return q.jobs[index].state == AheadState::Done; });
     AheadJob& done = q.jobs[index];
-    done.state = AheadState::Taken;
-    uint8_t* pixels = done.pixels;
-    done.pixels = nullptr;
+    uint8_t* pixels = TakeBlock(done);
     if (!done.decoded) {
+        hold.unlock();
         MemoryManager::Free(pixels);
         return nullptr;
     }
